In the decoding of a patch into the staged file, the context for the zeros written ahead carries two flags, `Write` and `Failed`. Both repeat what other values already say, so a reader has to keep the copies in step. The context should hold only what it needs, and each kind of decoding failure should have its own plain branch. Results, messages and progress must stay as they are.

`ZerosAhead` is the context that `WriteZerosAhead` gets before each block. Besides the item, the zeros and the position `Zeroed`, it holds two flags. `Write` says whether zeros are written at all, and comes from `OnLocalDrive`. `Failed` is set just before the hook returns 0, so that `WritePatchedFile` can tell a failed write from a bad frame. Neither flag adds information. The hook already returns 1 when `Zeroed` has reached the file's size, which is exactly the state wanted when no zeros are due. `ApplyPatchFrame` also reports through `why` how it ended, and its contract gives `kArchiveOk` for the case where the hook stopped it.

So I let `Zeroed` start at `newSize` when the staged file is not on a local drive, and at 0 otherwise. The test `ahead.Zeroed >= size` then covers both cases. On failure I read `why` alone, with one branch per outcome: `kArchiveOk` for the stopped hook, `kArchivePatchFrame` for a frame damaged in itself, and everything else for a frame that does not fit this base. This also replaces the conditional expression that picks between `FailItem` and `FailVersion` under a shared comment. Another way would be to keep `Failed` and drop only `Write`, but then the stop would still be recorded twice, once in the context and once in `why`.

Take a new file of 10485760 bytes on a network share. Today `Write` is 0 and `Zeroed` is 0, and the hook returns 1 because of `!ahead.Write`. With the new start value `Zeroed` is 10485760, so `ahead.Zeroed >= size` holds on the first call and the hook returns 1 without a write. On a local drive `Zeroed` starts at 0 in both forms, the first call goes on to the loop, and the writes are the same. `Written` is updated before this test, so the progress still follows the decoder on either kind of drive. If `WriteFile` fails on a full disk, today `Failed` becomes 1 and the item fails with no text. Afterwards the hook only returns 0, `why` is `kArchiveOk`, and the item fails with no text as before.

An empty new file keeps its behaviour: `size` is 0, so `Zeroed >= size` is true from the start whatever the drive. The order of the branches does not matter, since the four values of `why` exclude one another. What the change now relies on is that `ApplyPatchFrame` really sets `why` to `kArchiveOk` when the hook returns 0, rather than leaving an older value there. Its contract promises that, but the implementation still has to be checked. The comment on `Zeroed` has to change too, because the field no longer counts only zeros that were written.

A test should pin down the three failures separately: no text for a write that fails, `kReadErrorMessage` for a damaged frame, and the version message for a base with other content of the same size. A hook that returns 0 on its first call should leave `kArchiveOk` in `why`. The share case is harder to test automatically, but it now goes through the same condition as a local file whose zeros are all written.

@@ -51,11 +51,11 @@
 
 struct ZerosAhead {
   PlannedItem* Item;
-  int Write;        // zeros are written at all (see OnLocalDrive)
-  uint64_t Zeroed;  // bytes of the staged file written with zeros so far
+  // Bytes of the staged file, from its start, that need no more zeros: those
+  // written so far, or the whole size when none are written (see OnLocalDrive).
+  uint64_t Zeroed;
   const uint8_t* Zeros;
   DWORD ZerosSize;
-  int Failed;
 };
 
 // Writes through a file's handle and through a mapped view of it are the
@@ -75,8 +75,7 @@
   PlannedItem& item = *ahead.Item;
   InterlockedExchange64(&item.Written, static_cast<LONG64>(produced));
   const uint64_t size = item.Entry->UnpackedSize;
-  if (!ahead.Write || ahead.Zeroed >= size || ahead.Zeroed - produced >= kPatchBlockMaxOutput)
-    return 1;
+  if (ahead.Zeroed >= size || ahead.Zeroed - produced >= kPatchBlockMaxOutput) return 1;
   const uint64_t until = size - produced < kZerosAhead ? size : produced + kZerosAhead;
   while (ahead.Zeroed < until) {
     const uint64_t left = until - ahead.Zeroed;
@@ -85,10 +84,8 @@
     at.Offset = static_cast<DWORD>(ahead.Zeroed);
     at.OffsetHigh = static_cast<DWORD>(ahead.Zeroed >> 32);
     DWORD written = 0;
-    if (!WriteFile(item.StagedFile, ahead.Zeros, count, &written, &at) || written != count) {
-      ahead.Failed = 1;
+    if (!WriteFile(item.StagedFile, ahead.Zeros, count, &written, &at) || written != count)
       return 0;
-    }
     ahead.Zeroed += count;
   }
   return 1;
@@ -126,7 +123,7 @@
     std::memset(buffer, 0, bufferSize);
     const DWORD zerosSize = bufferSize < (DWORD{1} << 30) ? static_cast<DWORD>(bufferSize)
                                                           : DWORD{1} << 30;
-    ZerosAhead ahead = {&item, OnLocalDrive(item.Staged), 0, buffer, zerosSize, 0};
+    ZerosAhead ahead = {&item, OnLocalDrive(item.Staged) ? 0 : newSize, buffer, zerosSize};
     if (ApplyPatchFrame(frame, frameSize, static_cast<const uint8_t*>(in.View),
                         static_cast<size_t>(record.BaseSize), static_cast<uint8_t*>(out.View),
                         static_cast<size_t>(newSize), record.NewHash, &why, WriteZerosAhead,
@@ -134,13 +131,14 @@
       // The flushing thread's FlushFileBuffers then puts the pages on the disk.
       result = !out.View || FlushViewOfFile(out.View, 0) ? 1 : FailItem(item, nullptr);
       if (result) InterlockedExchange64(&item.Written, static_cast<LONG64>(newSize));
-    } else if (ahead.Failed) {
-      result = FailItem(item, nullptr);  // a write that failed
+    } else if (why == kArchiveOk) {
+      result = FailItem(item, nullptr);  // WriteZerosAhead stopped it: a write that failed
+    } else if (why == kArchivePatchFrame) {
+      result = FailItem(item, kReadErrorMessage);  // damaged in itself: the archive's fault
     } else {
-      // A frame that is damaged in itself is the archive's fault; one that
-      // does not make the new file from this base says the installed file
-      // has changed since it was planned.
-      result = why == kArchivePatchFrame ? FailItem(item, kReadErrorMessage) : FailVersion(item);
+      // The frame does not make the new file from this base: the installed
+      // file has changed since it was planned.
+      result = FailVersion(item);
     }
   }
   Unmap(out);
